The end-of-programme step `newsend` and the start-up cleanup `RemoveNewsLeftovers` handle scorer lists as bare paths. Each place derives the aside name again when it needs it, and the doctor values kept for the put-back start as zeros that mean nothing unless a doctor is hired. The undo code is therefore harder to read than what it does, and a swapped or forgotten name would be easy to miss. Make the two names of a list travel together, and make it evident when there are doctor values to put back. File names, error text, order and results must stay as they are.

`scorerlists()` returns plain strings, and `aside()` adds "~" to whatever string it is given. The relation between a list and its aside name therefore exists only at the call sites. `newsend` derives the aside name when it renames a list, again when it puts the lists back and again when it deletes them, and `RemoveNewsLeftovers` derives it twice in one condition. Nothing here gives a wrong result today. However, `RenameFile(aside(p), p)` in the put-back is the mirror image of `RenameFile(path, aside(path))` a line earlier, and both arguments have the same type, so a slip in either one would compile silently.

The doctor has a similar problem. `level` and `money` start at 0 and get real values only under `if (doctor)`, and the failure branch has to test `doctor` again before it may trust them. A zero is a plausible amount of money, so the variables themselves do not say whether they were ever filled. The reader has to match two distant conditions to be sure that the put-back never writes those zeros into the club.

I give each scorer list a small struct, `Tscorerlist`, with a `path` and an `aside` member, and let `scorerlists()` fill in both. The "~" is then added in one place, where the path itself is built, and `aside()` is no longer needed. `moved` becomes a vector of the same struct, so the put-back reads as a rename from `m.aside` to `m.path`, and the final deletion needs only the `aside` member. For the doctor I use a local struct in a `std::optional` named `before`. It is filled just before `decidedoctor` is called, and the failure branch asks `before` itself whether there is something to restore.

The obvious alternative is to run the whole step under `allornothing`, which this program already has for such cases. The comment at the top of `newsend` argues against it: the step changes little, and renaming needs no disk space. I keep that decision and only make the hand-written undo easier to follow. A guard object that undoes the renames in its destructor would also work, but with one failure branch to serve it would hide the order of events more than it would help.

Take a hire where the club's `doctor` is 3 and its `money` is 2500, and suppose "data/tmp/100" is renamed but "data/tmp/101" cannot be. Under the present lines `moved` holds "data/tmp/100", the branch computes "data/tmp/100~" to rename it back, and `level` and `money` restore 3 and 2500. Under the new lines `moved` holds the pair "data/tmp/100" and "data/tmp/100~", the same rename is made from its two members, and `before` restores the same 3 and 2500. Both versions then throw the error that begins with "data/tmp/101".

Without a doctor, the present code leaves `level` and `money` at 0 and skips the restore because `doctor` is empty. The new code leaves `before` empty and skips it for that reason. If `decidedoctor` throws, the exception leaves `newsend` before any list is touched, exactly as now, so the filled `before` is simply discarded. An absent list is still passed over and never enters `moved`, so it is neither renamed back nor deleted.

The loops in `scorerlists()` keep their bounds and nesting, so the lists come out in the same order and the first one that cannot be renamed is the same one. `RemoveNewsLeftovers` keeps both its existence check and its deletion check, which means its count is unaffected. The new types are private to this source file, and the signatures of `newsend` and `RemoveNewsLeftovers` do not change, so the window code and the start-up code that call them need nothing.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are a rename that fails after at least one list has moved, once with a doctor and once without. Such a test should check that the moved list is back under its own name and that the club's `doctor` and `money` are what they were. A leftover "data/tmp/100~" should still be removed and counted at start-up, while a plain "data/tmp/100" should be left alone.

@@ -20,16 +20,22 @@
 
 bool lastmatchday() { return division(1).day == leaguedays - 1; }
 
-// The scorer lists of a matchday, "data/tmp/" + division + fixture + side, and the name
-// each is put aside under at the end of the programme.
-std::vector<std::string> scorerlists() {
-    std::vector<std::string> paths;
+// A scorer list of a matchday, "data/tmp/" + division + fixture + side, and the name it is
+// put aside under at the end of the programme.
+struct Tscorerlist {
+    std::string path;
+    std::string aside;
+};
+std::vector<Tscorerlist> scorerlists() {
+    std::vector<Tscorerlist> lists;
     for (std::int32_t d = 1; d <= 2; ++d)
         for (int i = 0; i < dayfixtures; ++i)
-            for (int j = 0; j < 2; ++j) paths.push_back("data/tmp/" + IntToStr(d) + IntToStr(i) + IntToStr(j));
-    return paths;
+            for (int j = 0; j < 2; ++j) {
+                const std::string path = "data/tmp/" + IntToStr(d) + IntToStr(i) + IntToStr(j);
+                lists.push_back({path, path + "~"});
+            }
+    return lists;
 }
-std::string aside(const std::string& path) { return path + "~"; }
 
 // The trim works on a copy, which replaces the list only when the step went through.
 Tranking rankingstep(std::int32_t d, bool goals, bool prizes) {
@@ -85,35 +91,37 @@
     // paid first (nothing changes when that is refused), the lists are renamed aside, which
     // needs no space, and only removed once every one of them is aside; a list that cannot
     // be renamed puts the others and the doctor back.
-    std::int32_t level = 0, money = 0;
+    struct Tbefore {
+        std::int32_t level, money;
+    };
+    std::optional<Tbefore> before;  // set only when a doctor is hired
     if (doctor) {
         const Tteam& mine = clubof(0);
-        level = mine.doctor;
-        money = mine.money;
+        before = Tbefore{mine.doctor, mine.money};
         decidedoctor(0, doctor->row, doctor->price);
     }
-    std::vector<std::string> moved;
-    for (const std::string& path : scorerlists()) {
-        if (!FileExists(path)) continue;  // an absent list is no fault
-        if (!RenameFile(path, aside(path))) {
-            for (const std::string& p : moved) RenameFile(aside(p), p);
-            if (doctor) {
-                teams[0]->doctor = level;
-                teams[0]->money = money;
+    std::vector<Tscorerlist> moved;
+    for (const Tscorerlist& list : scorerlists()) {
+        if (!FileExists(list.path)) continue;  // an absent list is no fault
+        if (!RenameFile(list.path, list.aside)) {
+            for (const Tscorerlist& m : moved) RenameFile(m.aside, m.path);
+            if (before) {
+                teams[0]->doctor = before->level;
+                teams[0]->money = before->money;
             }
-            throw EGameError(path + " を削除できません");
+            throw EGameError(list.path + " を削除できません");
         }
-        moved.push_back(path);
+        moved.push_back(list);
     }
     // The step is done once every list is aside: a name a failed delete leaves holds no
     // list any more (the next end renames over it, the next start removes it), so it does
     // not fail the step.
-    for (const std::string& p : moved) DeleteFile(aside(p));
+    for (const Tscorerlist& m : moved) DeleteFile(m.aside);
 }
 
 int RemoveNewsLeftovers() {
     int removed = 0;
-    for (const std::string& path : scorerlists())
-        if (FileExists(aside(path)) && DeleteFile(aside(path))) ++removed;
+    for (const Tscorerlist& list : scorerlists())
+        if (FileExists(list.aside) && DeleteFile(list.aside)) ++removed;
     return removed;
 }
